ReleaseScene lets go of only part of what loading leaves behind. The lake's set-up still owns "Water01", which was taken out of the scene, so its mesh outlives the device just as the render targets would. The layered fog, the material rules and the volumetric fog list also keep addresses of freed materials and objects, and the fog map pointer stays set after its texture is gone. A later tuning change or second load can then act on dead pointers or pass over new materials. After ReleaseScene, the lake, these lists and the fog map should be gone.

ReleaseScene runs while the scene still exists, and its own comment says that the scene goes after it. Its job is therefore to drop whatever the effects keep that is either owned outside the scene or points into it. It does this for the projection shadows, the water layers, the leaves and the objects of the fog groups, and it releases the environment cube. It is not complete, though: several members filled during loading come through it untouched.

The most serious one is the lake. The present code calls m_Water.ReleaseRenderTargets() because, as the comment there says, the render targets hold the device, which goes before the application object does. The same reasoning applies to "Water01". CWaterSetup keeps it in m_pWaterObject once it has left the scene, so destroying the scene does not free it. Its meshes probably hold vertex and index buffers of the same device, and today they live until the CQuellmoor object is destroyed, which is too late.

The second group is made of raw addresses. LayeredFog::m_Materials and MaterialRules::m_Groups are sets of Material pointers that own nothing, and both survive ReleaseScene. When the scene is destroyed, the materials it owns go with it, and the sets are left holding dead addresses. LayeredFog::ApplyTuning works from that state, so a "Fog.LayeredFog." change arriving after the release probably writes through freed materials.

These sets also record which materials have already been converted. MaterialRules::InitEffects handles each material "not yet in a group", and LayeredFog converts each material once. Suppose a window material sits at address A in the first scene. After ReleaseScene the "Window" group still contains A. If a second load happens to allocate a different window material at A, InitEffects takes it as already handled and leaves it without the environment effect. With the groups emptied on release, the second load finds no entry for A and converts the material like any other.

The fog map is the third case. LoadScene copies m_LayeredFog.m_pFogTexture into m_pFogMap, and the texture belongs to the scene's CTextureCache, which releases it with the scene. Neither pointer is reset today. If the texture is valid during the first scene, both pointers still hold the same non-null address after the release, although the texture is gone. Afterwards both should be null, so that a check for a missing fog map gives the right answer.

Releasing the fog map would be wrong. The environment cube a few lines further on is released because LoadEnvironmentCube hands it to the application, but the fog map is borrowed, and a Release call here would take away the cache's reference. The two pointers are therefore only set to null. I also note the borrowing at the assignment in LoadScene, because the two textures are easy to confuse there.

For the lake I replace the whole CWaterSetup with a fresh one instead of resetting m_pWaterObject alone. The set-up also holds the underwater and above-water lists, the raw m_pWaterShadow and m_pWaterFog pointers, and a private lifetime token that ends the glint's tuning callbacks. That token can only be reached by destroying or reassigning the set-up. The class declares no destructor or copy operations, so it has an implicit move assignment, and assigning a temporary covers all of these members at once. Destroying the owned Object needs its complete type, so I include Scene/Object.h directly instead of relying on another header to bring it in.

The order matters for the water. The render targets go first, while the object the water draws still exists, and the set-up goes after them. ShallowWater probably keeps a pointer to "Water01", but m_Water is declared before m_WaterSetup in CQuellmoor, so at destruction it already outlives the object. It still has to be checked that nothing steps or draws the lake between ReleaseScene and the next load. I clear m_bLakeInView as well, because it describes a view of a lake that no longer exists.

m_pVolumetricFogObjects is a CObjectList that remembers the GeomObject pointers it has accepted and a raw pointer to its scene. LoadScene creates a new list every time, so a second load would replace it anyway, but until then the old list points at a destroyed scene. Resetting the shared pointer beside the other living objects closes that window without affecting the load.

The fog groups must not be treated the same way. Clearing m_Fog.m_Groups would look more thorough, but FogGroups keeps its groups at stable addresses because the tuning callbacks hold their controllers, and the tuning tree outlives the scene. So the loop keeps emptying only m_Objects, and I state the reason beside it so that nobody later widens it into a use after free.

Calling ReleaseScene twice, or after a load without "Water01", has to stay harmless. Emptying an empty set, resetting a null pointer and assigning a fresh set-up over a fresh one all do nothing. Apart from destroying "Water01" along with its set-up, nothing in the new steps dereferences a stored material or object pointer, so their position relative to the other resets carries little risk. The loading order and the log texts do not change, and neither does the result of a first load, because the members in question start out empty.

A test should load a scene with "Water01", call ReleaseScene, and check that m_WaterSetup.m_pWaterObject, m_pFogMap, m_LayeredFog.m_pFogTexture and m_pVolumetricFogObjects are null and that the two material sets are empty. It should also check that the number of fog groups is unchanged while each group's m_Objects is empty. A second load after the release is the useful end-to-end case: the window materials of the new scene must appear in the "Window" group, whatever addresses they received. Calling ReleaseScene a second time should leave the same state.

@@ -1,17 +1,53 @@
 // Loading of the world scene: the valley's pack, the tangent spaces, the
 // cameras, then every effect's set-up in a fixed order, each announced in the
-// log; and the release of what loading made outside the scene.
+// log; and the release of what loading made outside the scene, together with
+// what the fog, the material rules and the lake remember of its objects,
+// materials and textures.
 #include "Scene/Quellmoor.h"
 
 #include "Graphics/DXUtil.h"
 #include "Graphics/EffectManager.h"
 #include "Graphics/TextureCache.h"
 #include "Scene/GeomObject.h"
+#include "Scene/Object.h"
 #include "Scene/ObjectList.h"
 #include "Scene/TangentCache.h"
 #include "Scene/WorldLoading.h"
 #include "Utils/Log.h"
 #include "Utils/StringsFile.h"
+
+namespace {
+
+// Lets go of the lake: its render targets first, while the object it draws
+// still exists, then the set-up. The set-up owns "Water01" since that left the
+// scene, so the scene does not free it. A fresh set-up also drops the two
+// object lists and the layers over the water, and ends the layers' tuning
+// callbacks.
+void ReleaseLake(ShallowWater& water, CWaterSetup& setup)
+{
+    water.ReleaseRenderTargets();
+    setup = CWaterSetup();
+}
+
+// Empties the sets of materials switched to other effects. The scene owns the
+// materials; an address left in a set would be tuned after its material is
+// gone, and would make the next load pass over a new material that happens to
+// get the same address.
+void ForgetMaterials(LayeredFog& layeredFog, MaterialRules& rules)
+{
+    layeredFog.m_Materials.clear();
+    rules.m_Groups.clear();
+}
+
+// Forgets both pointers to the fog texture. They are borrowed from the scene's
+// texture cache, which releases the texture, so there is no Release here.
+void ForgetFogMap(LayeredFog& layeredFog, IDirect3DTexture9*& fogMap)
+{
+    layeredFog.m_pFogTexture = nullptr;
+    fogMap = nullptr;
+}
+
+} // namespace
 
 void CQuellmoor::LoadScene()
 {
@@ -46,6 +82,8 @@
     CWorldLoading::DisableAlphaBlending(*m_pMainScene, opaque);
     m_pEnvironmentCube = CWorldLoading::LoadEnvironmentCube();
     m_LayeredFog.LoadFogTexture(*m_pMainScene);
+    // Borrowed from the scene's texture cache, unlike the environment cube:
+    // ReleaseScene forgets it without releasing it.
     m_pFogMap = m_LayeredFog.m_pFogTexture;
 
     LogPrintf(&MainLog, "Init boat\n");
@@ -92,11 +130,15 @@
     m_pShadow1.reset();
     m_pShadow2.reset();
     m_WaterLayers.clear();
-    // The lake's render targets hold the device, which goes before this object does.
-    m_Water.ReleaseRenderTargets();
+    m_bLakeInView = false;
+    // The lake's render targets and the meshes of "Water01" hold the device,
+    // which goes before this object does.
+    ReleaseLake(m_Water, m_WaterSetup);
     m_pNoiseObjects.reset();
     m_pRotors.reset();
     m_pLeaves.reset();
+    // The list keeps the scene and the objects its handler accepted.
+    m_pVolumetricFogObjects.reset();
     m_Bats.m_pFlock.reset();
     m_Fireflies.m_Sets.clear();
     if (m_Fireflies.m_pTexture) {
@@ -106,8 +148,11 @@
     m_Flames.m_Flames.clear();
     m_Steam.m_Renderers.clear();
     m_Clouds.m_Queue.clear();
+    // The groups themselves stay: the tuning callbacks hold their controllers.
     for (auto& group : m_Fog.m_Groups)
         group->m_Objects.clear();
+    ForgetMaterials(m_LayeredFog, m_MaterialRules);
+    ForgetFogMap(m_LayeredFog, m_pFogMap);
     if (m_pEnvironmentCube) {
         m_pEnvironmentCube->Release();
         m_pEnvironmentCube = nullptr;
